The corner-drag test in the overlay mouse tests is hard to read. It writes out the distance from the centre twice, the formula for the mouse position once per axis and the expected scale factor twice. Its comment also talks of a drag straight down that the test does not make. State each of these once, with a comment that matches the drag, so the scaling rule is easy to check. The points used and the checks must stay as strict as they are.

The test presses on corner handle 3, moves the mouse outwards along the ray from the frame's centre through that corner, and expects both scales to grow by 1.5 times the extra distance divided by 512. The rule is short, but the arithmetic around it hides it. `d0` and `d` each spell out a `std::hypot` over coordinate differences, `x` and `y` repeat the same rounding formula for the two axes, and `(1 + 1.5 * d)` appears in both scale checks. The comment opens with "Straight down by 51.2 pixels", although the mouse actually moves diagonally, so a reader has to work out which of the two is meant.

I put the geometry into two small functions next to `Fitted`. `Distance` takes two points, and `FartherOut` returns the pixel on the ray that lies a given number of pixels beyond a point. Lambdas inside the test would also remove the repetition, but they would leave the geometry in the middle of the drag, which is the part that should read at a glance. I keep the expected factor as a local variable, because it is the rule under test and belongs beside the checks. I don't derive it from anything `OverlayMouseMove` computes, since the test would then stop being independent.

One detail must survive: the mouse position is rounded to whole pixels, so the extra distance is not exactly 51.2. Take a centre at (512, 256) and a corner at (812, 481), which are 375 pixels apart. The present lines set `grow` to about 0.13653 and arrive at x = 853 and y = 512. That point is about 426.4 pixels from the centre, so `d` is about 51.4 / 512, or 0.1004, and the expected factor is about 1.1506. `FartherOut` called with 51.2 gives the same point (853, 512), and measuring it with `Distance` gives the same `d` and the same factor. Using a flat 0.1 instead would expect 1.15 and miss the 1e-12 tolerance, so the distance still has to be measured after rounding, and the new comment says why.

Offsets to the left of or above the centre work as well, because `std::lround` rounds halves away from zero on both sides. For a corner at (212, 31) with the same centre, the result is (171, 0), the mirror image of the first example. A point equal to the centre has no ray and would divide by zero. The present formula has the same limit, and a corner handle of the fitted frame should never lie there, so I add no guard.

No new case is needed, because the behaviour being pinned is unchanged. The move must still return true, and both scales must still match their defaults times the factor within 1e-12. The drag onto the centre that follows uses none of the replaced variables, so it stays as it is. `<cmath>` and `TPoint` are already in use here, so no include changes.

@@ -21,6 +21,20 @@
     FitOverlay(doc, 100, 50);
     doc.Frame = OverlayFrameFor(OverlayLayoutFor(doc, 100, 50));
     return doc;
+}
+
+double Distance(const TPoint& a, const TPoint& b)
+{
+    return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// The pixel nearest to the point on the ray from `centre` through `p` that lies `pixels` beyond
+// `p`; `p` must differ from `centre`.
+TPoint FartherOut(const TPoint& centre, const TPoint& p, double pixels)
+{
+    const double stretch = 1 + pixels / Distance(p, centre);
+    return {centre.X + int32_t(std::lround((p.X - centre.X) * stretch)),
+            centre.Y + int32_t(std::lround((p.Y - centre.Y) * stretch))};
 }
 
 TEST(OverlayMouseTest, PressHitsHandlesThenTheInside)
@@ -106,15 +120,13 @@
     const TPoint centre = doc.Frame.Centre;
     OverlayMouseDown(doc, corner.X, corner.Y);
     ASSERT_EQ(doc.DragMode, dmCorner3);
-    // Straight down by 51.2 pixels would be 0.1 of the height; use a point on the same ray.
-    const double d0 = std::hypot(corner.X - centre.X, corner.Y - centre.Y);
-    const double grow = 51.2 / d0;
-    const int32_t x = centre.X + int32_t(std::lround((corner.X - centre.X) * (1 + grow)));
-    const int32_t y = centre.Y + int32_t(std::lround((corner.Y - centre.Y) * (1 + grow)));
-    const double d = (std::hypot(x - centre.X, y - centre.Y) - d0) / 512.0;
-    EXPECT_TRUE(OverlayMouseMove(doc, x, y, true, 1024, 512));
-    EXPECT_NEAR(doc.ScaleX, doc.DefaultScaleX * (1 + 1.5 * d), 1e-12);
-    EXPECT_NEAR(doc.ScaleY, doc.DefaultScaleY * (1 + 1.5 * d), 1e-12);
+    // Outwards by about 0.1 of the height; measured again, as the mouse is on a whole pixel.
+    const TPoint mouse = FartherOut(centre, corner, 51.2);
+    const double d = (Distance(mouse, centre) - Distance(corner, centre)) / 512.0;
+    const double factor = 1 + 1.5 * d;
+    EXPECT_TRUE(OverlayMouseMove(doc, mouse.X, mouse.Y, true, 1024, 512));
+    EXPECT_NEAR(doc.ScaleX, doc.DefaultScaleX * factor, 1e-12);
+    EXPECT_NEAR(doc.ScaleY, doc.DefaultScaleY * factor, 1e-12);
     // Dragged onto the centre the scales would turn negative: both stay.
     const double scaleX = doc.ScaleX;
     const double scaleY = doc.ScaleY;
